The tests do not pin down how the perfect-shift boost treats the opponent. The drive model promises the opponent a target 12 % above its speed, against 10 % for the player, and an opponent's up-shift should not set off a boost by itself. Please cover both, because a mix-up between the two cars would quietly change who wins a race.

The drive model declares that StartBoost aims 10 % above the current speed for the player and 12 % for the opponent. The opponent's up-shift test puts the needle at 0 and checks the gear, the event count and perfectShifts, but it says nothing about the boost. It also never sets a speed, so the car probably shifts from a standstill. A boost begun at speed 0 would aim at 0 and leave the speed unchanged, so even a speed check there would miss it.

For the shift, I give the opponent a speed of 30 before NextTransmission and then require that boosting is false and that the speed is still 30. DriveModel.h describes a perfect shift as the player's alone, and it reports the opponent's boost as a separate decision of the drive step. A shift with the needle in the middle should therefore leave the opponent's speed alone. If the judgement ever let the opponent through, the target would become 33.6 and the first frame would already lift the speed above 30, so both checks would fail.

For the size of the boost, I call DriveModel::StartBoost directly on a DriveState and a DriveParameters with ai set as each case needs. The alternative is to drive a rigged opponent until its own driver decides to boost. That decision probably depends on random draws and on the opponent's gear logic, so the test would rest on much more than the 12 %. The two value types need no engine, and the header declares the function for any caller. The car component already includes that header, so no new include is needed.

The cases use speeds of 50 and 100 for each car. From 50 the player must get a target of 55 and the opponent 56; from 100 the targets are 110 and 112. If the opponent were given the player's share by mistake, its target from 50 would be 55, a whole unit away from the expected 56 and far outside the tolerance of 1e-3. Two speeds also show that the boost is a share of the speed, because a fixed addition of 6 would satisfy the opponent at 50 but fail at 100.

StartBoost also runs the first frame of the pull, so the speed must already be above its starting value when it returns. I then run one BoostFrame and check that the speed rises again, stays below the target, and leaves boostTarget where it was. That last check matters because a target worked out again from the raised speed would keep moving ahead of the car. I do not fix the exact speed after each frame, because the header does not state the opponent's blend rate and the test should not claim one. The smallest gap in the cases is 5 units, so two frames of a sixtieth of a second should be far too short for either boost to finish.

@@ -218,10 +218,14 @@
     // matter.
     const uint32_t plays = car->switchGearAudioSource->PlayCount();
     car->currentTacho = 0;
+    // A moving car, since a boost from a standstill would aim at 0 and not show in the speed.
+    car->currentSpeed = 30;
     car->NextTransmission();
     EXPECT_EQ(car->currentTransmission, 1);
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(rig.race->perfectShifts, 0);
+    EXPECT_FALSE(car->boosting) << "the needle is in the window, but only the player is judged";
+    EXPECT_FLOAT_EQ(car->currentSpeed, 30.0f);
     EXPECT_EQ(car->switchGearAudioSource->PlayCount(), plays);
     // The dashboard belongs to the player, so the opponent's gear must not be written to it.
     EXPECT_EQ(rig.dash().currentGearText->text, "");
@@ -297,6 +301,34 @@
     rig.Frames(60);
     EXPECT_FLOAT_EQ(car->SwitchGearBodyRotation(), 0.0f) << "lean recovered after one second";
     EXPECT_FLOAT_EQ(car->targetEngineVolume, car->defaultEngineVolume);
+}
+
+struct BoostCase {
+    bool ai;
+    float speed, target;
+};
+
+// The opponent is pulled further than the player: 12 % above the speed at which the boost starts,
+// against 10 %. The second frame shows that the target stays where the start put it and does not
+// move on with the rising speed.
+TEST(Boost, AimsTenPercentUpForThePlayerAndTwelveForTheOpponent) {
+    const BoostCase cases[] = {{false, 50, 55}, {false, 100, 110}, {true, 50, 56}, {true, 100, 112}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ai ? "opponent" : "player");
+        DriveParameters p;
+        p.ai = c.ai;
+        DriveState s;
+        s.currentSpeed = c.speed;
+        DriveModel::StartBoost(s, p, 1.0f / 60.0f);
+        EXPECT_TRUE(s.boosting) << c.speed;
+        EXPECT_NEAR(s.boostTarget, c.target, 1e-3f);
+        const float first = s.currentSpeed;
+        EXPECT_GT(first, c.speed) << "starting the boost runs its first frame";
+        DriveModel::BoostFrame(s, 1.0f / 60.0f);
+        EXPECT_GT(s.currentSpeed, first);
+        EXPECT_LT(s.currentSpeed, c.target);
+        EXPECT_NEAR(s.boostTarget, c.target, 1e-3f);
+    }
 }
 
 TEST(Boost, NeverHoldsBackACarWhoseOwnGainCarriesItPastTheTarget) {
